In the Linux HID backend, `open()` spells out its reporting to the caller's optional `error` and `permissionDenied` pointers separately for each way it can fail, which buries the checks themselves. The three access answers (`accessAdvice()`, `accessExplanation()`, `accessFix()`) each piece together the state of the udev rule on their own, and `accessFix()` looks for the helper twice, so its program and its command could disagree. Please remove this repetition, so that the parts of one answer always agree. Texts, the results of `open()`, and the cases where `permissionDenied` is left untouched must stay as they are.

`HidapiPlatform::open()` can fail in three places: the path is not a hidraw device, `::access` refuses it, or `hid_open_path` returns null. Each place tests `error`, assigns a text, and returns `nullptr`. The first two also test `permissionDenied` and assign it. The function's real work is three checks in a fixed order, but ten of its lines are pointer tests and the assignments under them. The first two blocks even assign the two outputs in opposite orders, so a reader has to compare them to be sure that they do the same thing.

The access answers repeat themselves in another way. `accessAdvice()` and `accessExplanation()` each call `RuleInstalled()` and, when the rule is missing, `InstallRuleCommand()`. `accessFix()` calls `RuleInstalled()`, then `HelperPath()`, and finally `InstallRuleCommand()`, which calls `HelperPath()` again. So one `AccessFix` rests on two separate looks at the file system for the same helper.

That second look is more than wasted work. If the helper disappears between the two calls, `fix.program` is `pkexec` with the helper's path in `fix.arguments`, while `fix.command` falls back to `kSourceTreeRuleCommand`. The window for this is tiny, so I regard it as a flaw in the structure and not as a likely failure. Still, the fields of one answer should come from one observation, and the simplest code also gives that guarantee.

For the access answers I gather the three facts in a small struct, `RuleState`: whether the rule is installed, the helper's path, and the command to type. `LookUpRule()` fills it in, and it calls `HelperPath()` once and derives the command from that result. Each of the three member functions takes one `RuleState` and only words it. `RuleInstalled()` and `InstallRuleCommand()` then have no job left, because their expressions move into `LookUpRule()` as they are.

I could instead pass the helper's path to `InstallRuleCommand()` and leave the rest alone. That cures the double lookup in `accessFix()`, but `accessAdvice()` and `accessExplanation()` would then have to call `HelperPath()` themselves just to pass it on. The struct keeps the relation between helper and command in one function, which is where a later change to either one belongs.

Keeping the `RuleState` in a member of the platform would be wrong. The interface says that `accessFix()` is asked anew each time, because what gives access may have been put in place since. A stored state would go on saying that the rule is missing after the helper has installed it. So the lookup happens once per answer and its result is dropped afterwards, and a comment on `LookUpRule()` says so.

There is one small cost. Today `accessAdvice()` and `accessExplanation()` do not look for the helper when the rule is installed, because they return before they need the command. With `LookUpRule()` they do look, which means an extra check of one file. These functions produce text for a person to read, so I accept that in exchange for a plain struct. The lookup has no side effects, and the returned text does not depend on it in that case.

For `open()` I use a local lambda, `refuse`, which captures the two output pointers, assigns what it is given, and returns `nullptr`. A lambda suits this better than a free function, because every call would otherwise have to pass both pointers along. Its return type is deduced as `std::nullptr_t`, which converts to the `std::unique_ptr<HidChannel>` that `open()` returns, so each failure becomes a single `return refuse(...)`.

The three failures are not quite alike, and the lambda must not smooth that over. When `hid_open_path` fails, the present code sets `error` but leaves `permissionDenied` as the caller had it. If `refuse` took a plain `bool`, I would have to invent a value there, and a caller that passed in `true` would get a different result. So the parameter is `std::optional<bool>`, and `std::nullopt` means that the flag is not written. The gate in the same function already uses `std::optional`, so this needs no new include.

The order around `errno` matters as well. After `::access` fails, `cause` has to take the value of `errno` before any Qt call can overwrite it. I keep `const int cause = errno;` as the first statement of that branch and build both arguments from `cause`. The error texts are now built even when `error` is null, which happens only on the failure path. Converting the result of `strerror` or `hid_error` changes nothing that the caller receives.

The test for a hidraw device moves into a function of its own, `IsHidrawNode()`. It is the same condition turned round: the file name starts with `hidraw`, and an entry of that name exists under `/sys/class/hidraw/`. The comment about hidapi 0.13 stays in `open()`, because it explains why the check has to come before `hid_open_path`. `node` is now encoded after this check, since only `::access` and `hid_open_path` use it.

Take `open("/dev/null", ...)` with a flag that starts as `true`. Under the present lines the file name is `null`, the prefix test fails, `error` becomes "not a hidraw device", the flag becomes `false`, and the result is null. Under the new lines `IsHidrawNode()` returns false, and `refuse` assigns the same text and the same `false`. For a listed node where `::access` fails with `EACCES`, both versions set the flag to `true` and give the text of `strerror(EACCES)`. With `ENOENT` instead, both set the flag to `false`.

For the access answers, suppose the rule is missing and the helper is at `/opt/x/vortigram/install-udev-rule`. Today `accessFix()` gives `needed` as `true`, `pkexec` with that path as its argument, and the command `sudo /opt/x/vortigram/install-udev-rule`. The new lines give the same values, with both path and command taken from one `rule.helper`. With no helper, program and arguments stay empty and the command is `kSourceTreeRuleCommand`, again as today.

A test for `open()` should use `/dev/null` with the flag starting as `true`, and should then pass null for both pointers to confirm that this is still allowed. A path such as `/tmp/hidraw99999` covers a name with the right prefix but, on any ordinary machine, no sysfs entry. The access answers depend on the machine's own rule folders, so a test there should check agreement and not fixed values: if `fix.program` is set, `fix.command` must be `sudo ` followed by the single entry of `fix.arguments`. The case where `hid_open_path` fails after `::access` succeeds is hard to provoke without a device, so the `std::nullopt` there needs a careful look in review.

@@ -21,10 +21,13 @@
 // pkexec's exit statuses for a password not given, or a user not allowed.
 const QList<int> kPkexecDeclined{126, 127};
 
-bool RuleInstalled()
-{
-    return !InstalledFanRule().isEmpty();
-}
+// How it stands with the udev rule that opens the fan, and what installs it.
+struct RuleState
+{
+    bool installed = false; // in a folder udev reads
+    QString helper;         // empty when it is not there to run
+    QString command;        // what to type to install the rule by hand
+};
 
 // The helper beside the executable's folder, as the build lays it out and
 // an install puts it; empty when it is not there.
@@ -39,10 +42,22 @@
     return helper.isFile() && helper.isExecutable() ? path : QString();
 }
 
-QString InstallRuleCommand()
-{
-    const QString helper = HelperPath();
-    return helper.isEmpty() ? kSourceTreeRuleCommand : QStringLiteral("sudo ") + helper;
+// Looked up once for each answer, so that the answer's parts agree, and not
+// kept: the rule may be installed before the next one.
+RuleState LookUpRule()
+{
+    RuleState rule;
+    rule.installed = !InstalledFanRule().isEmpty();
+    rule.helper = HelperPath();
+    rule.command = rule.helper.isEmpty() ? kSourceTreeRuleCommand : QStringLiteral("sudo ") + rule.helper;
+    return rule;
+}
+
+// Whether the kernel lists the node at path as a hidraw device.
+bool IsHidrawNode(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(QLatin1String("hidraw")) && QFileInfo::exists(QStringLiteral("/sys/class/hidraw/") + name);
 }
 
 QString WideToQString(const wchar_t *text)
@@ -141,31 +156,28 @@
 std::unique_ptr<HidChannel> HidapiPlatform::open(const QString &path, HidAccess access, QString *error,
                                                  bool *permissionDenied)
 {
+    // Tells the caller why there is no channel. Without a value for denied,
+    // the caller's flag stays as it was.
+    const auto refuse = [error, permissionDenied](const QString &why, std::optional<bool> denied) {
+        if (error)
+            *error = why;
+        if (permissionDenied && denied.has_value())
+            *permissionDenied = *denied;
+        return nullptr;
+    };
+
     // hidapi 0.13 crashes on a node that opens but is no hidraw device, so
     // only nodes the kernel lists as hidraw devices are handed to it.
+    if (!IsHidrawNode(path))
+        return refuse(QStringLiteral("not a hidraw device"), false);
     const QByteArray node = QFile::encodeName(path);
-    const QString name = QFileInfo(path).fileName();
-    if (!name.startsWith(QLatin1String("hidraw")) || !QFileInfo::exists(QStringLiteral("/sys/class/hidraw/") + name)) {
-        if (error)
-            *error = QStringLiteral("not a hidraw device");
-        if (permissionDenied)
-            *permissionDenied = false;
-        return nullptr;
-    }
     if (::access(node.constData(), R_OK | W_OK) != 0) {
         const int cause = errno;
-        if (permissionDenied)
-            *permissionDenied = cause == EACCES || cause == EPERM;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(cause));
-        return nullptr;
+        return refuse(QString::fromLocal8Bit(std::strerror(cause)), cause == EACCES || cause == EPERM);
     }
     hid_device *device = hid_open_path(node.constData());
-    if (!device) {
-        if (error)
-            *error = WideToQString(hid_error(nullptr));
-        return nullptr;
-    }
+    if (!device)
+        return refuse(WideToQString(hid_error(nullptr)), std::nullopt);
     std::optional<WriteGate> gate;
     if (access == HidAccess::Write)
         gate = m_gates.try_emplace(path).first->second;
@@ -174,9 +186,10 @@
 
 QString HidapiPlatform::accessAdvice() const
 {
-    if (RuleInstalled())
+    const RuleState rule = LookUpRule();
+    if (rule.installed)
         return QStringLiteral("No access to the fan: unplug it and plug it in again.");
-    return QStringLiteral("No access to the fan: run %1, then plug it in again.").arg(InstallRuleCommand());
+    return QStringLiteral("No access to the fan: run %1, then plug it in again.").arg(rule.command);
 }
 
 QString HidapiPlatform::accessExplanation() const
@@ -184,28 +197,29 @@
     const QString why = QStringLiteral("The fan is plugged in, but Linux lets only root open it. The udev "
                                        "rule %1 gives the user at the machine access")
                             .arg(kFanRuleName);
-    if (RuleInstalled())
+    const RuleState rule = LookUpRule();
+    if (rule.installed)
         return why
                + QStringLiteral("; it is installed, and takes effect when the fan is plugged in, for a "
                                 "user logged in at the machine itself.");
-    return why + QStringLiteral("; %1 installs it.").arg(InstallRuleCommand());
+    return why + QStringLiteral("; %1 installs it.").arg(rule.command);
 }
 
 AccessFix HidapiPlatform::accessFix() const
 {
+    const RuleState rule = LookUpRule();
     AccessFix fix;
-    fix.needed = !RuleInstalled();
-    const QString helper = HelperPath();
-    if (!helper.isEmpty()) {
+    fix.needed = !rule.installed;
+    if (!rule.helper.isEmpty()) {
         fix.program = QStringLiteral("pkexec");
-        fix.arguments = QStringList{helper};
-    }
+        fix.arguments = QStringList{rule.helper};
+    }
+    fix.command = rule.command;
     fix.declinedStatuses = kPkexecDeclined;
     fix.description = QStringLiteral("This installs the udev rule %1, which lets the user logged in at this "
                                      "machine open the fan, and applies it to the fan plugged in now. The "
                                      "system asks for an administrator's password first.")
                           .arg(kInstalledFanRulePath);
-    fix.command = InstallRuleCommand();
     return fix;
 }
 
